English rows only understand plain ASCII. Text pasted from an editor often carries typographic characters in UTF-8, and the row code treats every byte of them as a separate blank: a curly apostrophe leaves a three-blank hole in the word, and a no-break space is two blanks wide.

Curly single and double quotes, the ellipsis, the typographic hyphen and non-breaking hyphen, en and em dashes, the minus sign and the no-break space should be written with the plain characters the hand already has. Measured width and drawing must agree. Plain ASCII rows must measure and draw exactly as they do today.

Both row functions loop over the text one `char` at a time. `LatinRowWidth` passes each byte to `AdvanceUnits`, and `DrawLatinRow` passes each byte to `LatinGlyphFor`. That is right for ASCII, where a byte is a character. In UTF-8 a right single quote is the three bytes E2 80 99, and none of them is a letter, a digit or a mark of the hand. `LatinGlyphFor` therefore gives -1 for each, and each one becomes a blank.

The result is worse than a missing mark. `AdvanceUnits` returns `BlankAdvance` for each of those bytes, so the word opens up by three blanks where an apostrophe should stand, and nothing is drawn in the hole. Measuring and drawing make the same mistake, so they agree with each other, and a caller that compares the width with the available space simply gets a number that is too large.

A row holding only that quote shows the size of the error. `LatinRowWidth` starts from `Units` -44 and `Characters` -1. Three blanks of 96 bring `Units` to 244 and `Characters` to 2. With the quote written as an apostrophe, one character passes, so `Characters` ends at 0, and `Units` ends at exactly the width of the apostrophe's strokes, because its `LetterGap` cancels the initial -44.

The no-break space can be worked out without knowing any stroke data. Today its two bytes give `Units` 148 and `Characters` 1. Read as a single space they give 52 and 0, which is what a plain space gives. I want it to stay distinct in the text, though, because code that splits a text at spaces probably looks for the ASCII space and so would not break the row there.

The hand already has the marks that are needed: `LatinMarks` contains the full stop, both straight quotes and the hyphen. So no new records in latin.ldt are required, and I would not want any, since the record count is part of the file's checked layout. What is missing is only a mapping from the typographic characters to these plain ones, and a small table of pairs, typed bytes and written characters, says that directly.

Extending `LatinGlyphFor` looks tempting, but it is the wrong place. It takes one `unsigned char` and returns one record, so it can neither recognise a sequence of bytes nor answer with the three full stops of an ellipsis. Its results are also relied on directly for single characters, so they should stay as they are. The substitution has to happen before it, where the row is walked.

Replacing the characters in a copy of the text at the start of each function would work too, but it would build a string for every measurement and every drawn row. A walk that calls back with each written character needs no storage, and `WalkStrokes` already sets that pattern for stroke records. I call it `WalkWritten`, and both row functions use it. Sharing it matters more than the saved lines: if only one of them knew the substitutions, a centred row would be placed by one width and drawn with another.

The walk looks at the front of the remaining text, takes the matching table entry if there is one, and otherwise takes the single byte as it stands. It then passes on the written characters and drops the bytes it has read. Every entry in the table begins with C2 or E2, so an ASCII byte never matches and reaches the callback unchanged, in the same order as before. This is why plain rows keep their width, their strokes and the random draws of the jittered pen.

Multi-byte matching raises the question of false hits. In valid UTF-8, C2 and E2 occur only as the first byte of a character, so a match cannot start in the middle of another one. A sequence that is cut short at the end of the text, such as E2 80 alone, matches no entry, because `starts_with` needs all the bytes. It falls back to one blank per byte, as today. The same holds for characters outside the table, and the walk always consumes at least one byte, so it terminates on any input.

The ellipsis is the one entry that writes more than one character. Each full stop gets its own stroke width, gap and pen width, exactly as if three had been typed. The comment on `PenAdvance` speaks of every character moving the row on, which would now be ambiguous, so it should say that the written characters count. The empty row needs no new care: `LatinRowWidth` still returns 0 before it walks, and any non-empty text still yields at least one character, so the initial -44 and -1 are still offset by a final character.

Dashes deserve a word, because en dash, em dash and minus all become the same hyphen and lose their different lengths. Stretching the hyphen record for the longer ones would need a second way to draw a glyph, and the gain is small for a handwritten look. Opening and closing quotes likewise share one straight mark, since the hand has no others. The text stays readable in each case.

Tests should compare each typographic character inside a word with its plain spelling, for example a curly apostrophe in DON'T against the ASCII one, and expect equal widths at a small and a large size. For drawing, the same pair started from the same random state should produce the same picture. An ellipsis should measure as three full stops and a no-break space as one space. A truncated E2 80 should still measure as two blanks, which pins the fallback. I have not run any of this yet.

@@ -1,8 +1,12 @@
 // The Latin hand: loads latin.ldt into LatinTable, measures rows by the width
-// of each letter's strokes and draws them with the jittered pen.
+// of each letter's strokes and draws them with the jittered pen. Typographic
+// quotes, dashes and the like in UTF-8 text are written with the hand's plain
+// marks (Substitutes).
 #include "text/latin.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "render/pen.h"
 #include "render/strokes.h"
@@ -18,13 +22,34 @@
 constexpr i32 LetterGap = 44;
 constexpr i32 BlankAdvance = 96;
 constexpr i32 CellUnit = 256;
-// Every character also moves the row on by the pen's width, in the text's
-// units: the pen falls to the right of each stroke, and a gap of cell units
-// alone would close up in small cells.
+// Every character written (an ellipsis writes three) also moves the row on by
+// the pen's width, in the text's units: the pen falls to the right of each
+// stroke, and a gap of cell units alone would close up in small cells.
 constexpr i32 PenAdvance = BasePenWidth;
 
 constexpr int FirstDigit = 26;
 constexpr int FirstMark = 36;
+
+// Typographic characters as UTF-8 text holds them, and the plain characters
+// the hand writes in their place. The hand has one mark for both quotes of a
+// pair and one for every dash.
+struct Substitute {
+    std::string_view Typed;
+    std::string_view Written;
+};
+constexpr Substitute Substitutes[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
 
 // The leftmost and rightmost x of a record's points; Empty when it has none.
 struct InkSpan {
@@ -67,6 +92,26 @@
     return std::int64_t{s.Right} - s.Left + LetterGap;
 }
 
+// Calls onCharacter(c) for each character the hand writes for `text`, in
+// order: those of the substitute where one is typed, else the byte itself (so
+// a sequence cut short or not in Substitutes is a blank for each byte).
+// Measuring and drawing both walk a row with it.
+template <typename OnCharacter>
+void WalkWritten(std::string_view text, OnCharacter&& onCharacter) {
+    while (!text.empty()) {
+        std::size_t typed = 1;
+        std::string_view written = text.substr(0, 1);
+        for (const Substitute& s : Substitutes) {
+            if (!text.starts_with(s.Typed)) continue;
+            typed = s.Typed.size();
+            written = s.Written;
+            break;
+        }
+        for (const char ch : written) onCharacter(static_cast<unsigned char>(ch));
+        text.remove_prefix(typed);
+    }
+}
+
 }  // namespace
 
 LoadResult LoadLatinFont(const std::string& path, int* readError) {
@@ -86,17 +131,16 @@
     if (text.empty()) return 0;
     // The last character's gap and pen's width lie beyond the row.
     RowOffset end{-LetterGap, -1};
-    for (const char ch : text) {
-        end.Units += AdvanceUnits(static_cast<unsigned char>(ch));
+    WalkWritten(text, [&](unsigned char c) {
+        end.Units += AdvanceUnits(c);
         ++end.Characters;
-    }
+    });
     return Scaled(end, size);
 }
 
 void DrawLatinRow(std::string_view text, i32 x, i32 y, i32 size, TextSpace space) {
     RowOffset at;  // from x to the current letter's left edge
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    WalkWritten(text, [&](unsigned char c) {
         const int k = LatinGlyphFor(c);
         if (k >= 0) {
             const GlyphRecord& g = LatinTable.Glyphs[static_cast<std::size_t>(k)];
@@ -107,7 +151,7 @@
         }
         at.Units += AdvanceUnits(c);
         ++at.Characters;
-    }
+    });
 }
 
 }  // namespace pek
